In the receipt's concept table, large amounts lose their last characters: the "Montos" column has a fixed width, and a longer amount is cut with "...". A receipt must show the whole figure.

Amounts should print in full, still ending at the same right edge. If that leaves less room for the concept names, or a name is too long for its column, the name should wrap instead of being cut. The subtotal rule over "Total" should cover the amounts column and stay inside the table on narrow forms too. Tables at least 460 units wide whose texts already fit must keep their present layout.

addTablaConceptosToReport places every amount in a box 80 report units wide, starting at izquierda + ancho - 100. The box is an ordinary one-line label, and Etiqueta cuts a line with "..." when it does not fit its width. Nothing in the function compares the amount with those 80 units, so the table quietly assumes that every amount is short.

That assumption fails for plausible figures. Rows are set at 9 pt, which is 12 report units, and a digit in Arial metrics is a little over half of that, about 6.7 units. "$ 85000.00" takes about 60 units and fits. "$ 125000000.00" takes about 87, so today it loses its end. Monto accepts amounts up to 999999999999.99, and a longer currency symbol reaches the limit sooner, so this is a defect of the layout and not of the input.

I prefer widening the column to the other obvious remedies. Shrinking the font would make one row look different from its neighbours, and wrapping an amount would split a figure across lines, which is worse to read on a receipt. A larger fixed width would move the left side of the column on every existing form and would still be a guess. Measuring the amounts and keeping 80 as the minimum changes the column only when some amount needs it.

The measurement has to use the same font as the drawing, so I keep one fuenteFila and pass it to both. QFontMetricsF over Fuentes::qfont gives the advance in logical units of 1/720 inch, and dividing by kMmPorUnidadReporte * Fuentes::kUnidadesPorMm, which is 7.5, turns it into report units. I take the whole part plus one, so the box is strictly wider than the text and floating-point noise in the millimetre conversion cannot bring the dots back. An amount of 79.5 units still yields 80, so it does not disturb the column.

The right edge must not move, because the amounts align there under the "Montos" header. The column therefore grows to the left and always ends 20 units inside the table. With ancho 500 and only "$ 85000.00", it starts at 400 and is 80 wide, as now. With "$ 125000000.00" in any row it becomes about 87 wide and starts near 393, and it ends at 480 in both cases. The header and all the rows share that width.

Growing to the left can run into the concept names, whose box is 160 wide whatever ancho is. I limit that box to what remains before the amounts, less a gap of 6, with 160 as the maximum and 80 as the minimum. The name then goes through parrafo, which wraps the text and returns the height it takes. A name longer than its column therefore continues on a second line instead of being cut. Below the 80-unit minimum the form is simply too narrow for two columns, and I prefer a readable name to a box of zero or negative width.

A wrapped name needs no extra bookkeeping. Its returned height goes into anterior, which already drives both the y of the next row and the sum in alto. The amount stays level with the first line of the name. The loop adds 2 to y and 1 to alto for each row. That is a separate spacing question, and I leave it alone, because whatever is printed under the table depends on the returned height.

The subtotal rule has the same kind of fixed measure: it starts 360 units in and is ancho - 360 wide. With ancho 400 it covers 360 to 400, although the amounts box runs from 300 to 380, so it begins in the middle of the column. With ancho 300 its width is -60, and it lies outside the table. Widening the amounts makes this worse, so the rule has to follow the column. Starting it at the smaller of 360 and the column's start, and never left of the table, gives 300 to 400 in the first case and 200 to 300 in the second.

For a table at least 460 units wide with short texts, the rule still starts at 360, because the 80-wide column begins at 360 or later. Such forms keep their coordinates. The electronic invoice passes a width of 700 and belongs to this group. Narrower pre-printed forms do get a longer rule, which is an intended difference. An empty table measures no amounts and keeps the 80-unit column for its header.

A test should pin four things. With ancho 500 and short texts, the amounts box is at 400 with width 80, the names stay one-line labels 160 wide, and the rule starts at 360. With a very large amount, the box is at least as wide as the measured text and still ends at 480. With ancho 300, the subtotal rule has a positive width and stays within the table. With a long concept name, the next row starts below the wrapped text. Expected widths are better derived from the font metrics than written as numbers, since the installed font decides them.

@@ -22,6 +22,14 @@
 constexpr double kUnidadesPorPunto = 96.0 / 72.0;
 constexpr double kInterlineado = 1.2;  // a label's height over its font size
 
+// Measures of the concept table, in report units.
+constexpr int kAnchoMinimoMontos = 80;
+constexpr int kMargenMontos = 20;  // from the end of the amounts to the table's right edge
+constexpr int kAnchoMinimoConceptos = 80;
+constexpr int kAnchoMaximoConceptos = 160;
+constexpr int kSeparacionColumnas = 6;
+constexpr int kInicioSubtotal = 360;
+
 FuenteTexto fuente(double puntos, bool negrita = false, bool italica = false)
 {
     FuenteTexto f;
@@ -29,6 +37,36 @@
     f.negrita = negrita;
     f.italica = italica;
     return f;
+}
+
+// The whole report units a one-line text needs, always a little more than its exact width so that
+// rounding on the way to millimetres cannot cut it.
+int anchoEnUnidades(const QString &texto, const FuenteTexto &f)
+{
+    const QFontMetricsF metricas(Fuentes::qfont(f));
+    const double exacto = metricas.horizontalAdvance(texto) / (kMmPorUnidadReporte * Fuentes::kUnidadesPorMm);
+    return static_cast<int>(std::floor(exacto)) + 1;
+}
+
+// The columns of the concept table; the starts are counted from its left edge.
+struct ColumnasConceptos {
+    int anchoConceptos = kAnchoMaximoConceptos;
+    int inicioMontos = 0;
+    int anchoMontos = kAnchoMinimoMontos;
+    int inicioSubtotal = kInicioSubtotal;
+};
+
+ColumnasConceptos medirColumnas(const std::vector<TClaveValorS> &tabla, int ancho, const FuenteTexto &f)
+{
+    ColumnasConceptos columnas;
+    for (const TClaveValorS &fila : tabla)
+        columnas.anchoMontos = std::max(columnas.anchoMontos, anchoEnUnidades(fila.valor, f));
+    // The amounts grow to the left, so their right edge stays where it is.
+    columnas.inicioMontos = ancho - kMargenMontos - columnas.anchoMontos;
+    columnas.anchoConceptos =
+        std::clamp(columnas.inicioMontos - kSeparacionColumnas, kAnchoMinimoConceptos, kAnchoMaximoConceptos);
+    columnas.inicioSubtotal = std::clamp(columnas.inicioMontos, 0, kInicioSubtotal);
+    return columnas;
 }
 
 }  // namespace
@@ -123,27 +161,30 @@
                               int izquierda)
 {
     LienzoReporte lienzo(pagina);
-    // The 80-wide amounts column starts 100 units before the right edge, so it ends 20 units
-    // inside it.
-    const int xMontos = izquierda + ancho - 100;
+    // The amounts column is as wide as its longest amount, 80 units at least, and ends 20 units
+    // inside the right edge.
+    const FuenteTexto fuenteFila = fuente(9);
+    const ColumnasConceptos columnas = medirColumnas(tabla, ancho, fuenteFila);
+    const int xMontos = izquierda + columnas.inicioMontos;
     int y = arriba;
     const int altoCabecera = lienzo.etiqueta(izquierda, y, 80, QStringLiteral("Conceptos"), fuente(10, true));
-    lienzo.etiqueta(xMontos, y, 80, QStringLiteral("Montos"), fuente(10, true), Qt::AlignRight);
+    lienzo.etiqueta(xMontos, y, columnas.anchoMontos, QStringLiteral("Montos"), fuente(10, true), Qt::AlignRight);
     int alto = altoCabecera + 6;
     y += altoCabecera + 6;
     int anterior = lienzo.regla(izquierda, y, ancho);
     alto += anterior + 6;
     for (const TClaveValorS &fila : tabla) {
-        // The match ignores case, so "TOTAL" also gets a short subtotal rule that starts 360 units
-        // in.
+        // The match ignores case, so "TOTAL" also gets a short subtotal rule. It starts 360 units
+        // in, or where the amounts column does when that is further left.
         if (fila.clave.toLower() == QLatin1String("total")) {
             y += anterior + 4;
-            anterior = lienzo.regla(izquierda + 360, y, ancho - 360);
+            anterior = lienzo.regla(izquierda + columnas.inicioSubtotal, y, ancho - columnas.inicioSubtotal);
             alto += 4 + anterior;
         }
         y += anterior + 2;
-        anterior = lienzo.etiqueta(izquierda, y, 160, fila.clave, fuente(9));
-        lienzo.etiqueta(xMontos, y, 80, fila.valor, fuente(9), Qt::AlignRight);
+        // A long concept wraps, and its full height moves the next row down.
+        anterior = lienzo.parrafo(izquierda, y, columnas.anchoConceptos, fila.clave, fuenteFila);
+        lienzo.etiqueta(xMontos, y, columnas.anchoMontos, fila.valor, fuenteFila, Qt::AlignRight);
         alto += anterior + 1;
     }
     alto += lienzo.regla(izquierda, y + anterior + 6, ancho);
